KARVELON_FONT accepts only a single font file, and that file serves both weights, so anyone who picks their own typeface loses the difference between regular and bold text. A folder given there is silently ignored. Let the variable also name a folder, with a regular and a bold TrueType file chosen from it and its subfolders. For regular text, prefer a family's plain weight to its Thin, Light, Medium and Black ones, in the system font search too. A single file must work as it does now, a folder without fonts must not disable text, and the no-font warning should mention both choices.

FindFontFile reads KARVELON_FONT and returns its value only when IsFile accepts it. The value of bold plays no part in that check, so the regular and the bold lookup both return the same file. With the variable set to /home/me/ExampleSans-Regular.ttf, bold text gets exactly that regular file, and there is no way to supply a second one. If the variable is set to the folder /home/me/fonts instead, IsFile is false and the lookup moves on to the built-in paths as though nothing had been set.

A second variable for the bold file would also solve this, but the user would then have to keep two paths in step. ScanFontFolders already does most of what is needed: it walks folders recursively, gathers .ttf files and scores them for the requested weight. Its only obstacle is that the two system roots are written into its loop. I make the roots a parameter, so the system search passes the same two folders as before and KARVELON_FONT can pass its own.

In FindFontFile the file check stays first and returns the same value as today, so existing settings keep their result. Only when the value is not a file do I hand it to ScanFontFolders as the single root. The scan already skips a root for which is_directory is false, which covers a mistyped path and an empty string without a separate check. If the scan returns an empty string, the lookup continues with the built-in paths, just as it does now for a value that is not a file. A mistake in the variable therefore does not take text away from a machine that has fonts.

The scoring needs one adjustment, because a folder that holds a whole family is the most likely thing a user will point at. Take Foo-Black.ttf, Foo-Bold.ttf, Foo-Light.ttf and Foo-Regular.ttf. For regular text the present rules give Black, Light and Regular 2 points each, because none of those names contains "Bold", while Foo-Bold.ttf gets 0. Ties go to the first path in alphabetical order, so the regular text would come out in Foo-Black.ttf. The new option would look broken on an ordinary family.

I take one point off names containing Thin or Light, and off names containing Medium or Black when regular text is wanted. For regular text the same folder then scores 1 for Black, 0 for Bold, 1 for Light and 2 for Regular, so Foo-Regular.ttf wins. For bold text the scores are 0, 2, -1 and 0, and Foo-Bold.ttf wins. A single point is enough to break the tie, yet small enough that the 4 points for "Sans" and the 2 points for the right weight still dominate. Medium and Black keep their score for bold text, because they are a sensible substitute when a family has no bold file.

The system folders go through the same scoring, so their outcome can change too. ExampleSans-Black.ttf and ExampleSans-Regular.ttf both score 6 for regular text today, and afterwards they score 5 and 6. I accept that, because the plain weight is what regular text should get there as well, and a separate scoring rule for the user's folder would be hard to justify. This matters for a weight only on machines where none of the built-in paths for that weight exists, since those are tried before the system scan.

A folder with just one font file returns that file for both weights, which matches what a single file does today. The scan is recursive, so a very large tree named in the variable costs time once per weight on each lookup. That seems acceptable for a setting the user chooses. The warning in Open now says that KARVELON_FONT takes a font file or a folder of them, and its opening words stay the same.

FindFontFile is static and public, so a test can set the variable and use empty files with suitable names in a temporary folder. It should pin down the four-file family for both weights, a font in a subfolder, and a single file returned for both weights. It should also check that an empty folder gives the same result as an unset variable.

@@ -30,10 +30,11 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Any TrueType file under the system font folders, preferring plain sans faces.
-std::string ScanFontFolders(bool bold) {
+// Any TrueType file under the given folders and their subfolders, preferring plain sans faces. Empty
+// when there is none; a root that is missing or is not a folder is passed over.
+std::string ScanFontFolders(const std::vector<std::string>& roots, bool bold) {
     std::vector<std::string> found;
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    for (const std::string& root : roots) {
         std::error_code ec;
         if (!std::filesystem::is_directory(root, ec)) continue;
         for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
@@ -56,6 +57,13 @@
         if (name.find("Mono") != std::string::npos || name.find("Serif") != std::string::npos) s -= 2;
         bool isBold = name.find("Bold") != std::string::npos;
         if (isBold == bold) s += 2;
+        // A family often comes with lighter and heavier cuts whose names sort before the plain one,
+        // so they would win a tie: Foo-Black.ttf before Foo-Regular.ttf. One point less prevents
+        // that and still leaves them usable when nothing better is found. Medium and Black keep
+        // their score for bold text, where they can stand in for a missing bold face.
+        bool isLight = name.find("Thin") != std::string::npos || name.find("Light") != std::string::npos;
+        bool isHeavy = name.find("Medium") != std::string::npos || name.find("Black") != std::string::npos;
+        if (isLight || (isHeavy && !bold)) s -= 1;
         if (name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos) s -= 3;
         return s;
     };
@@ -74,8 +82,14 @@
 }  // namespace
 
 std::string FontLibrary::FindFontFile(bool bold) {
-    // Applies to both weights, so bold text then uses the same file as regular text.
-    if (const char* env = std::getenv("KARVELON_FONT"); env != nullptr && IsFile(env)) return env;
+    // A file applies to both weights, so bold text then uses the same file as regular text. A folder
+    // is searched for each weight on its own and comes before the paths below. If no TrueType file
+    // is found there, the search goes on as if the variable were not set.
+    if (const char* env = std::getenv("KARVELON_FONT"); env != nullptr) {
+        if (IsFile(env)) return env;
+        std::string found = ScanFontFolders({env}, bold);
+        if (!found.empty()) return found;
+    }
     static const char* const regular[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -93,7 +107,7 @@
     for (const char* p : bold ? boldFaces : regular) {
         if (IsFile(p)) return p;
     }
-    return ScanFontFolders(bold);
+    return ScanFontFolders({"/usr/share/fonts", "/usr/local/share/fonts"}, bold);
 }
 
 FontLibrary::~FontLibrary() {
@@ -120,7 +134,8 @@
     if (boldPath_.empty()) boldPath_ = regularPath_;
     if (regularPath_.empty()) {
         Log::Warning(
-            "Text is not shown: no TrueType font found (install fonts-dejavu-core or set KARVELON_FONT)");
+            "Text is not shown: no TrueType font found (install fonts-dejavu-core or set KARVELON_FONT "
+            "to a font file or a folder of them)");
         return false;
     }
     return true;
